Links in the remote list look exactly like ordinary files and folders. The item already carries a link flag, but the row's icon ignores it, so an operator cannot tell a link from the real thing before opening, fetching or deleting it. Show a link emblem on the icon of each link row, for file links and folder links alike, whether or not the desktop's icon theme supplies such an emblem. It must stay sharp at any icon size and survive a rename. Icons of rows that are not links, and the type text, stay as they are.

The row's data already knows what a link is. `ExtraFileData::fromItem` sets `e.isLink` when the item is flagged as a link or its name starts with "/". A few lines later it asks `fileIcon(item.name, item.isFolder)` for the picture, and those two arguments say nothing about links. The flag and the icon therefore sit side by side in the same struct without affecting each other.

Two example items show the effect. An item named "server.log" that is a plain file and an item named "latest.log" that is a link both reach `fileIcon` with a ".log" name and `isFolder` false, so both rows get the same icon. A folder link likewise gets the plain folder picture. This matters because deleting or fetching a link does not always mean the same thing as deleting or fetching its target, and the operator should see the difference first.

`renameEntry` has the same gap. It recomputes the icon with `fileIcon(newName, e.isFolder)`, so even if `fromItem` produced a marked icon, the first rename would replace it with an unmarked one. Both places have to take the icon from the same source, otherwise the emblem would disappear after a rename and come back at the next listing.

The obvious idea is to give `fileIcon` a third parameter. That function is declared in the header with two parameters, and other files may call it for a name and a kind alone. I leave it as it is and put a small function, `rowIcon`, beside it. `rowIcon` takes the row's `ExtraFileData`, asks `fileIcon` for the base picture and returns that unchanged when `isLink` is false. Rows that are not links therefore keep the very icon they have now.

Another option is the style's own link pictures for files and folders. They would replace the type's icon with a generic one, so a link to a picture and a link to an archive would look alike. The operator would gain the link mark and lose the type, which is a poor trade. An emblem over the existing icon keeps both pieces of information.

The next question is how to combine the two pictures. Rendering a few pixmaps at fixed sizes into a `QIcon` is short, but a scalable theme icon need not announce any fixed sizes, and the result would blur at whatever size I failed to foresee or on a screen with a higher pixel ratio. `QIconEngine` exists for this case: it is asked to paint into a given rectangle in a given mode and state. I write a small engine that holds the base icon, paints it, and then paints the emblem over it.

The emblem takes half of the shorter side and sits in the lower right corner. For a 16 by 16 rectangle at the origin, `side` is 8 and the emblem covers the 8 by 8 square that starts at (8, 8). For a 32 by 32 rectangle it is 16 by 16. Half the side is large enough to recognise at the small sizes a list uses, and it still leaves most of the type's picture uncovered. A rectangle too small to yield one pixel gets no emblem.

The theme's "emblem-symbolic-link" is the first choice, because it matches the rest of the desktop. Not every theme has it, and a minimal system may have no theme at all; `fileIcon` already allows for missing theme icons by falling back to the style's standard picture. For the emblem I draw the fallback myself: a white plate with a grey outline and a black arrow pointing to the upper right. All its coordinates are fractions of the square, so it scales with the icon. In disabled mode it is drawn at half opacity, since no theme icon is there to handle that mode.

The engine has to override more than `paint`. `pixmap` needs a transparent background before anything is painted, so I fill it explicitly and do not rely on the base class for that. `actualSize` and `availableSizes` pass the base icon's answers on, so a link icon never claims to be larger than its base picture and a row's layout does not shift. `pixmap` uses `actualSize` too, which keeps the emblem on the picture's own corner when the base is smaller than the requested size. An empty size returns a null pixmap, so no painter is ever opened on it.

Building an engine for every link row would be wasteful in a folder full of links, and it would give up the sharing that `fileIcon` already has. `fileIcon` stores each icon under its key and hands out copies of it, so the base icons of two rows of the same type have the same `cacheKey()`. `rowIcon` uses that number as the key of its own small hash. The stored link icon holds the base icon in its engine, so the base stays alive as long as the entry that refers to it. This also avoids a second MIME lookup just to build a key.

Once `rowIcon` is in place, the two call sites become simple. `fromItem` has filled `name`, `isFolder` and `isLink` before it sets the icon, so it can pass `e` itself. `renameEntry` has already written `newName` into `e.name`, and it does not touch `isLink`, so the recomputed icon follows the new extension and keeps the emblem. The type text is computed as before in both places, because a link to a text file is still best described by its type.

With the two example items, "server.log" still gets the icon `fileIcon` returns, with the same `cacheKey()`. "latest.log" gets an icon with a different `cacheKey()`, whose lower right quarter shows the emblem over the same base picture. A second link with a ".log" name gets the same icon as "latest.log". A folder link gets the folder picture with the emblem, and a plain folder keeps its picture unmarked.

A test should build a plain file and a link with the same extension and check that their `cacheKey()` values differ, while two links of that extension share one. It should render both icons at 16 by 16 and compare the images, since different keys alone do not prove that anything was painted. It should also rename a link through `renameEntry` and check that its icon still differs from the plain icon of the new name. None of this should assume a particular theme, because the drawn arrow and the theme's emblem are both correct results.

I considered adding words as well, such as a tool tip saying that the row is a link. That would need a new shown text, and texts here go through `ftpText` and its translations, which the program sets elsewhere. An untranslated sentence in an otherwise translated list would be a step back, so I keep this to the picture. The list's texts, its order and its counters do not depend on the icon, so they are not affected.

@@ -5,16 +5,21 @@
  * it, or row by row through addFile, which appends unsorted until resort runs. Both skip "." and
  * ".." and keep the file, folder and byte counters. The selection helpers turn the chosen rows
  * into action flags and name lists. An edit of a name only emits renameRequested, and renameEntry
- * later updates that row in place without moving it.
+ * later updates that row in place without moving it. The icon of a link is the icon of its type with
+ * a link emblem over the lower right corner.
  */
 #include "ftp_browser/browser_list.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QIconEngine>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QStyle>
 
@@ -41,6 +46,90 @@
     return isFolder ? db.mimeTypeForName(QStringLiteral("inode/directory"))
                     : db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
 }
+
+// The link emblem for an icon theme that has none: a white plate with a grey outline and an arrow
+// to the upper right. Every measure is a fraction of the square `rect`, so it scales with the icon.
+void drawLinkArrow(QPainter *painter, const QRectF &rect, bool enabled)
+{
+    const qreal side = rect.width();
+    const auto at = [&](qreal x, qreal y) { return QPointF(rect.left() + x * side, rect.top() + y * side); };
+    QPainterPath arrow;
+    // The shaft, then the head as one bent line through the tip.
+    arrow.moveTo(at(0.26, 0.74));
+    arrow.lineTo(at(0.72, 0.28));
+    arrow.moveTo(at(0.38, 0.28));
+    arrow.lineTo(at(0.72, 0.28));
+    arrow.lineTo(at(0.72, 0.62));
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (!enabled)
+        painter->setOpacity(painter->opacity() / 2);
+    // Half the outline's width lies outside the plate, so the plate is inset by that much.
+    const qreal outline = side / 16;
+    painter->setPen(QPen(Qt::darkGray, outline));
+    painter->setBrush(Qt::white);
+    painter->drawRect(rect.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2));
+    painter->setPen(QPen(Qt::black, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(arrow);
+    painter->restore();
+}
+
+// Paints another icon and the link emblem over it. An engine rather than ready pixmaps, so the
+// emblem is as sharp as the icon at any size and pixel ratio.
+class LinkIconEngine : public QIconEngine {
+public:
+    explicit LinkIconEngine(const QIcon &base)
+        : m_base(base)
+        , m_emblem(QIcon::fromTheme(QStringLiteral("emblem-symbolic-link")))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // Half the shorter side, in the lower right corner: 8 by 8 pixels of a 16 by 16 icon.
+        const int side = std::min(rect.width(), rect.height()) / 2;
+        if (side < 1)
+            return;
+        const QRect corner(rect.left() + rect.width() - side, rect.top() + rect.height() - side, side, side);
+        if (m_emblem.isNull())
+            drawLinkArrow(painter, QRectF(corner), mode != QIcon::Disabled);
+        else
+            m_emblem.paint(painter, corner, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // No larger than the base picture, so the emblem stays on that picture's corner.
+        const QSize shown = actualSize(size, mode, state);
+        if (shown.isEmpty())
+            return {};
+        QPixmap picture(shown);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), shown), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_base.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_base.availableSizes(mode, state);
+    }
+
+    QIconEngine *clone() const override { return new LinkIconEngine(m_base); }
+
+private:
+    QIcon m_base;
+    QIcon m_emblem; // null when the theme has none
+};
 
 } // namespace
 
@@ -110,18 +199,41 @@
     return icon;
 }
 
+namespace {
+
+// The icon of one row: fileIcon's answer as it is, or with the link emblem when the row is a link.
+// Reads the name and the two flags, so they must be set before.
+QIcon rowIcon(const ExtraFileData &e)
+{
+    const QIcon base = fileIcon(e.name, e.isFolder);
+    if (!e.isLink)
+        return base;
+    // fileIcon hands out copies of one icon per type, so their cacheKey() stands for the type. The
+    // stored icon holds its base, which keeps that key from being given to another icon.
+    static QHash<qint64, QIcon> cache;
+    const qint64 key = base.cacheKey();
+    if (auto it = cache.constFind(key); it != cache.constEnd())
+        return *it;
+    const QIcon icon(new LinkIconEngine(base));
+    cache.insert(key, icon);
+    return icon;
+}
+
+} // namespace
+
 ExtraFileData ExtraFileData::fromItem(const RemoteItem &item)
 {
     ExtraFileData e;
     e.name = item.name;
     e.isFolder = item.isFolder;
-    // A name that starts with "/" is marked as a link as well as anything the item itself flags.
+    // A name that starts with "/" is marked as a link as well as anything the item itself flags;
+    // the mark also puts the link emblem on the icon below.
     e.isLink = item.isLink || item.name.startsWith(u'/');
     // Folders get -1, and a negative file size becomes 0, following the size rule of the struct.
     e.sizeInBytes = item.isFolder ? -1 : std::max<qint64>(item.size, 0);
     e.modified = item.modified;
     e.typeText = fileTypeText(item.name, item.isFolder);
-    e.icon = fileIcon(item.name, item.isFolder);
+    e.icon = rowIcon(e);
     return e;
 }
 
@@ -219,7 +331,8 @@
     // The type text and icon are recomputed because a rename can change the extension. The row
     // keeps its place until the next resort.
     e.typeText = fileTypeText(newName, e.isFolder);
-    e.icon = fileIcon(newName, e.isFolder);
+    // A renamed link is still a link, so its new icon keeps the emblem.
+    e.icon = rowIcon(e);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
